The row fillers of A, P and U repeat their shared conventions by hand. The angular and the distance filler of A each carry their own walk over the columns, with every sign written out for the station and again for the target. The test for the direct or reverse direction appears in four functions, and the row range check in both weight fillers. A sign or parity slip in one copy would skew the adjustment silently. State each of these conventions once in the code. The values written, the entries left untouched and the public functions must stay as they are.

I start with the two fillers of A, because they hold most of the repetition. Both take the row of `matriz_a`, walk `red.columnas`, compare `col.punto` with the station and then with the target, and branch on `col.tipo`. The shape is the same in both functions, and only the numbers differ.

The numbers are also more regular than the code suggests. In the angular filler the station gets `-signo * coef_dy` in X and `signo * coef_dx` in Y, while the target gets `signo * coef_dy` and `-signo * coef_dx`. In the distance filler the station gets `-seno` and `-coseno`, while the target gets `seno` and `coseno`. In both cases the station's entries are the exact opposites of the target's. This is what I expect of an observation that depends on coordinate differences, but today a reader has to compare eight assignments to discover it.

The one real difference is the third kind of column. In the angular filler, a station column that is neither X nor Y receives -1.0, and such a column of the target is left alone. In the distance filler neither point writes there. So an observation is fully described by the target's X coefficient, the target's Y coefficient and an optional value for the station's orientation column.

That gives me the design. A small struct, `CoeficientesVisual`, holds those three values, and one function, `escribe_fila_a`, walks the columns and places them. The angular filler then only computes its coefficients and hands them over with -1.0 for the orientation. The distance filler hands over `seno`, `coseno` and `std::nullopt`.

I prefer `std::optional` to a plain 0.0 for the missing orientation. With 0.0, the distance filler would start to write into the station's orientation column, which it skips today. In a freshly zeroed matrix nobody would notice, but a row that already holds something would lose it. Leaving an entry untouched is part of the present behaviour, so absence has to be expressed as absence. This needs the `<optional>` header, which `matriz.hpp` already uses for its own types, so it brings in no new language requirement.

Another possibility is a shared walk that takes a callable and lets each filler decide on the value. That removes the loop but leaves the sign pairs written out in both callers, and the sign pairs are the part most likely to go wrong. Passing only the target's coefficients makes the opposite signs a property of one line in the writer.

An angular example shows that the values hold. Take `coef_dy` equal to 10 and `coef_dx` equal to 4 on an even row. Today the station gets -10 in X, 4 in Y and -1 in its orientation column, and the target gets 10 and -4. With the new code the struct carries 10, -4 and -1, and the writer multiplies the first two by -1 for the station, which gives -10 and 4. On an odd row `signo` is -1, so the struct carries -10 and 4. The station then gets 10 and -4, the orientation stays at -1, and the target gets -10 and 4, as it does now.

For a distance row with `seno` equal to 0.6 and `coseno` equal to 0.8, the station gets -0.6 and -0.8 and the target gets 0.6 and 0.8, both before and after. Multiplying a double by 1.0 or -1.0 introduces no rounding, so the results are equal exactly and not just within a tolerance. That matters if a test compares whole matrices with `==`.

The order of the two name comparisons also has to survive. At present the station is tested first, and the target is considered only in the `else` branch. If a row ever named the same point twice, the station's values would win. The writer computes `es_estacion` first and skips the column when neither name matches, so the precedence is unchanged. A known point has no columns and therefore still matches nothing, and I carry that comment over to the writer.

The second repeated convention is the parity of the row number. `fila.num_fila % 2 == 0` chooses the searched name in `lectura_anterior`, the sign in the angular filler of A, the precision in `rellena_p_angular` and the pair of azimuths in `rellena_u_angular`. Nothing in the expression says that even means direct and odd means reverse. I give it a name, `es_directa`, and use it in all four places. The expression itself stays identical, so no row changes direction.

The third is the range check in the weight fillers. `rellena_p_angular` returns early when the number is negative or not below `red.filas.size()`, while `rellena_p_distancia` states the same range positively inside a longer condition. A single predicate, `fila_en_rango`, serves both. The tests call both weight fillers with row number 14, apparently to check a row outside the list, so this path has to keep writing nothing.

I do not merge the two weight guards any further. The distance filler additionally requires that the entry at position `k` carries the same `num_fila`, and the angular one does not. Extending that condition to the angular filler would change which rows receive a weight, which is a separate decision. In the distance filler the predicate stands first in the condition, so `red.filas[k]` is still read only for a valid index, even though `k` is computed before the check.

All the new names go into the unnamed namespace, so the six fillers keep their signatures and nothing else has to be adapted. I also leave the computation of the coefficients where it is. The angular and distance formulas are what really differs between the two observations, and after this each filler of A shows little else.

A test should pin down one even and one odd angular row with both points unknown, checking the signs of all five entries, and a distance row whose orientation entry holds a marker value beforehand and still holds it afterwards. The same marker is worth placing in the target's orientation column of an angular row. A row number equal to `red.filas.size()` should leave `matriz_p` unchanged for both weight fillers. The current behaviour satisfies all of these, so such cases can be written against the present code first and must then pass unaltered.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,17 @@
     return a.size() == b.size() && (a.empty() || a.back() == b.back()) && a == b;
 }
 
+// Whether an angular row is the direct observation of its leg (even rows) or the reverse one
+// (odd rows).
+bool es_directa(const ident_filas &fila) {
+    return fila.num_fila % 2 == 0;
+}
+
+// Whether the row's number is a position in the network's list of rows.
+bool fila_en_rango(const Red &red, const ident_filas &fila) {
+    return fila.num_fila >= 0 && static_cast<std::size_t>(fila.num_fila) < red.filas.size();
+}
+
 const Lectura &lectura_de(const Red &red, const ident_filas &fila) {
     return red.anillos[static_cast<std::size_t>(fila.num_anillo)]
         .lecturas[static_cast<std::size_t>(fila.num_lectura)];
@@ -29,7 +41,7 @@
 // station (earlier rings whole, then the legs before this one in its ring); without one, the
 // first leg of the first ring.
 const Lectura &lectura_anterior(const Red &red, const ident_filas &fila) {
-    const std::string &buscado = fila.num_fila % 2 == 0 ? fila.estacion : fila.punto_visado;
+    const std::string &buscado = es_directa(fila) ? fila.estacion : fila.punto_visado;
     const Lectura *anterior = &red.anillos[0].lecturas[0];
     for (int32_t r = 0; r <= fila.num_anillo; ++r) {
         const std::vector<Lectura> &lecturas = red.anillos[static_cast<std::size_t>(r)].lecturas;
@@ -42,6 +54,36 @@
         }
     }
     return *anterior;
+}
+
+// What one observation puts into its row of A. The station's X and Y take the opposites of the
+// target's; the orientation, where the observation has one, is the station's.
+struct CoeficientesVisual {
+    double x_visado = 0;
+    double y_visado = 0;
+    std::optional<double> orientacion;
+};
+
+// Writes the coefficients into the columns of the row's two points; other entries are left
+// untouched.
+void escribe_fila_a(Red &red, const ident_filas &fila, const CoeficientesVisual &coef) {
+    double *a = red.matriz_a[fila.num_fila];
+    for (std::size_t c = 0; c < red.columnas.size(); ++c) {
+        const ident_columnas &col = red.columnas[c];
+        // Only an unknown point has columns: a known one matches none.
+        const bool es_estacion = mismo_nombre(col.punto, fila.estacion);
+        if (!es_estacion && !mismo_nombre(col.punto, fila.punto_visado)) {
+            continue;
+        }
+        const double signo = es_estacion ? -1.0 : 1.0;
+        if (col.tipo == "X") {
+            a[c] = signo * coef.x_visado;
+        } else if (col.tipo == "Y") {
+            a[c] = signo * coef.y_visado;
+        } else if (es_estacion && coef.orientacion) {
+            a[c] = *coef.orientacion;
+        }
+    }
 }
 
 } // namespace
@@ -65,30 +107,8 @@
     const double coef_dy = segundos_por_radian * (dy / d2);
     const double coef_dx = segundos_por_radian * (dx / d2);
     // The reverse direction takes the opposite signs in X and Y.
-    const double signo = fila.num_fila % 2 == 0 ? 1.0 : -1.0;
-
-    // Only an unknown point has columns: a known one matches none.
-    const std::string &nombre = fila.estacion;
-    const std::string &vis = fila.punto_visado;
-    double *a = red.matriz_a[fila.num_fila];
-    for (std::size_t c = 0; c < red.columnas.size(); ++c) {
-        const ident_columnas &col = red.columnas[c];
-        if (mismo_nombre(col.punto, nombre)) {
-            if (col.tipo == "X") {
-                a[c] = -signo * coef_dy;
-            } else if (col.tipo == "Y") {
-                a[c] = signo * coef_dx;
-            } else {
-                a[c] = -1.0;
-            }
-        } else if (mismo_nombre(col.punto, vis)) {
-            if (col.tipo == "X") {
-                a[c] = signo * coef_dy;
-            } else if (col.tipo == "Y") {
-                a[c] = -signo * coef_dx;
-            }
-        }
-    }
+    const double signo = es_directa(fila) ? 1.0 : -1.0;
+    escribe_fila_a(red, fila, {signo * coef_dy, -signo * coef_dx, -1.0});
 }
 
 void rellena_a_distancia(Red &red, ident_filas fila) {
@@ -96,32 +116,15 @@
     const double angulo = a_radianes(l.acimut_coordenadas);
     const double seno = std::sin(angulo);
     const double coseno = std::cos(angulo);
-    double *a = red.matriz_a[fila.num_fila];
-    for (std::size_t c = 0; c < red.columnas.size(); ++c) {
-        const ident_columnas &col = red.columnas[c];
-        if (mismo_nombre(col.punto, fila.estacion)) {
-            if (col.tipo == "X") {
-                a[c] = -seno;
-            } else if (col.tipo == "Y") {
-                a[c] = -coseno;
-            }
-        } else if (mismo_nombre(col.punto, fila.punto_visado)) {
-            if (col.tipo == "X") {
-                a[c] = seno;
-            } else if (col.tipo == "Y") {
-                a[c] = coseno;
-            }
-        }
-    }
+    escribe_fila_a(red, fila, {seno, coseno, std::nullopt});
 }
 
 void rellena_p_angular(Red &red, ident_filas fila) {
-    if (fila.num_fila < 0 || static_cast<std::size_t>(fila.num_fila) >= red.filas.size()) {
+    if (!fila_en_rango(red, fila)) {
         return;
     }
     const Lectura &l = lectura_de(red, fila);
-    const double p =
-        fila.num_fila % 2 == 0 ? l.precision_angular_directa : l.precision_angular_inversa;
+    const double p = es_directa(fila) ? l.precision_angular_directa : l.precision_angular_inversa;
     red.matriz_p[fila.num_fila][0] = 1.0 / (p * p);
 }
 
@@ -130,15 +133,15 @@
     const double q = l.precision_distancia_directa / milimetros_por_metro;
     // The row's own position in filas: the diagonal element.
     const auto k = static_cast<std::size_t>(fila.num_fila);
-    if (fila.num_fila >= 0 && k < red.filas.size() && red.filas[k].num_fila == fila.num_fila) {
+    if (fila_en_rango(red, fila) && red.filas[k].num_fila == fila.num_fila) {
         red.matriz_p[fila.num_fila][0] = 1.0 / (q * q);
     }
 }
 
 void rellena_u_angular(Red &red, ident_filas fila) {
     const Lectura &l = lectura_de(red, fila);
-    const double diferencia = fila.num_fila % 2 == 0 ? l.acimut - l.acimut_coordenadas
-                                                     : l.contraacimut - l.contraacimut_coordenadas;
+    const double diferencia = es_directa(fila) ? l.acimut - l.acimut_coordenadas
+                                               : l.contraacimut - l.contraacimut_coordenadas;
     red.matriz_u[fila.num_fila][0] = reduce_diferencia_angular(diferencia) * segundos_por_grado;
 }
 
